The in-place check in the path_tail fuzz target compares only the resulting text, so a write past the given size, or just past the path's NUL, can go unnoticed. Such a write should stop the run, as should a wrong return value or a missing NUL.

The in-place part builds inPlace from the characters of path, appends the NUL with push_back, and then compares only std::string(inPlace.data()) with refPathTail. That leaves two blind spots. First, push_back on a full vector normally reallocates to about twice the capacity, so spare bytes probably follow the NUL. AddressSanitizer may not report a write into them, depending on the standard library. Second, when bufferSize is smaller than the block, a write past inPlaceSize still lands in the vector's own storage, and the comparison stops at the first NUL.

Take the path "/a/b/file.ext", which has 13 characters, with a size of 3. The expected text is "fi". Suppose path_tail moved all of "file.ext" to the front and then put a NUL at index 2. The present comparison sees "fi" and passes, although indexes 3 to 7 now hold "e.ext" instead of "b/fil". With the new check, the bytes from index 3 on are compared with the path and the run stops. For a five-character path, the present vector typically ends up with capacity 10 for 6 used bytes, which leaves 4 bytes of slack. Constructing the vector from the path and its NUL in one range normally allocates just those 6 bytes.

I keep the path's full storage as the destination instead of shrinking the block to inPlaceSize, because the source text must stay complete for the call to be a real in-place one. The block therefore cannot expose a write between the size and its end, and memcmp against the untouched path covers that stretch. When inPlaceSize equals the block size, memcmp compares zero bytes, and only the sanitizer guards the end. Calling shrink_to_fit after push_back would be weaker, since it is a non-binding request.

path_tail is documented to write at most size - 1 characters and a NUL and to return the destination, so the new checks ask for nothing beyond that contract. I look for the NUL within inPlaceSize before std::string reads the buffer, so an unterminated result is reported as such and not as a text mismatch. Bytes between the NUL and inPlaceSize stay unchecked, because the function may use that space. The opening comment promises only the same text for the in-place call, so it has to state the stronger expectations too. Useful inputs are a size shorter than the component, a size equal to the block, and an empty path, where the block is a single NUL.

@@ -2,7 +2,9 @@
 // a heap block of exactly the given size, so that AddressSanitizer sees any
 // write past it; the result must be NUL-terminated inside the block, at most
 // size - 1 characters long, and equal to the documented component. The same
-// call made in place (destination == path) must give the same text.
+// call made in place (destination == path) must give the same text, stay
+// inside a block that ends with the path's NUL, and leave the bytes from the
+// given size on as they were.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,11 +67,17 @@
   FUZZ_CHECK(tail == refPathTail(path, bufferSize), "component [" + tail + "]");
   FUZZ_CHECK(tail.find('/') == std::string::npos, "a component has no slash");
 
-  // In place: the path's own storage is the destination.
-  std::vector<char> inPlace(path.begin(), path.end());
-  inPlace.push_back('\0');
-  const uint32_t inPlaceSize = std::min<uint32_t>(bufferSize, static_cast<uint32_t>(inPlace.size()));
-  Zel::path_tail(inPlace.data(), inPlace.data(), inPlaceSize);
+  // In place: the path's own storage is the destination. Path and NUL are
+  // copied in one go, as push_back would leave spare capacity behind the NUL
+  // in which a write past the end goes unseen.
+  const size_t blockSize = path.size() + 1;
+  std::vector<char> inPlace(path.c_str(), path.c_str() + blockSize);
+  const uint32_t inPlaceSize = std::min<uint32_t>(bufferSize, static_cast<uint32_t>(blockSize));
+  result = Zel::path_tail(inPlace.data(), inPlace.data(), inPlaceSize);
+  FUZZ_CHECK(result == inPlace.data(), "in place returns the destination");
+  FUZZ_CHECK(std::memchr(inPlace.data(), '\0', inPlaceSize) != nullptr, "in place NUL-terminated inside the size");
+  FUZZ_CHECK(std::memcmp(inPlace.data() + inPlaceSize, path.c_str() + inPlaceSize, blockSize - inPlaceSize) == 0,
+             "in place writes nothing past the size");
   FUZZ_CHECK(std::string(inPlace.data()) == refPathTail(path, inPlaceSize), "in place");
   delete block;
   return 0;
